The cash flow test feeds the balance sheet reader a shares row of three counts and checks one book value, although a statement lists five periods. A reader that loses or misplaces the two oldest years could pass it. The test should also cover a full five-year balance sheet and the per-share figures made from it, plus a cash flow row that stops before the share counts do.

The balance sheet check compares `bookValue[0]` with "10.50" and the joined shares text with "617*1234*0*". That text holds three counts and the last of them is 0, so the balance in use offers two years with a usable count. `Balance` and `CashFlow` both return a `Five`, and the service's statements list five periods, latest first. The fourth and fifth years are the ones this balance cannot exercise: a reader that stops after three counts still produces exactly the expected text.

The two readers depend on each other through `shares`, so I want one five-year balance whose text goes straight into `readCashFlow()`. Stretching the existing three-count row to five is the obvious alternative, but its 0 and its missing years have a purpose, and changing it would weaken what it checks. A second balance named `full` leaves it alone. I do not compare `full->shares` as text, because the star format is already pinned by "617*1234*0*", and the divisions show whether each count arrives in its own year.

The values have to expose a shift between years. The counts are 1,000, 800, 500, 400 and 200, and the dividends paid are 1,500, 1,000, 500, 300 and 100 with a minus sign. That gives 1.50, 1.25, 1.00, .75 and .50. If the fourth year took the third year's count, 300 / 500 would give .60 instead of .75. If the fifth count were lost, the last dividend would be 0 instead of .50. The existing three-count balance notices neither mistake, while the comparison of the whole `Five` fails on both. The cash changes alternate in sign, so the expected row .25, -1.00, .50, -.25, .10 also confirms that a minus stays with its own year. All quotients are exact at two decimals, so rounding plays no part.

One more case becomes possible once five counts exist. `cashPage` has three cells in its dividends row, and paired with `full->shares` it has years with a valid count but no cell. The third year gives 5 / 500, which is .01, and the two after it should read 0, because a cell that is not there counts as 0 and is not refused. With the three-count balance, a year without a cell is also a year without a count, so a 0 there does not say which of the two causes it.

Both full statements also expect an empty `refused` list, since every cell in them is a finite number. This guards against a reader that names a good cell while still filling its figure. The expectations follow from the documented contract of the readers and their number masks, so I expect them to hold without any change to the readers, though that still has to be confirmed by running the test.

@@ -105,6 +105,14 @@
     // The counts are joined latest first, without commas and each followed by a star.
     // readCashFlow() takes this text and divides year by year.
     EXPECT_EQ(balance->shares, u"617*1234*0*"_s);
+    // Five full years. No two counts are alike, so a count taken from the wrong year shows in the
+    // per-share figures made from it further down.
+    const auto full = zackspages::readBalance(
+        at(u"Book Value Per Share"_s, 28, cells({u"10.5"_s, u"9"_s, u"8.25"_s, u"7"_s, u"6.5"_s}, false)) +
+        at(u"Shares Outstanding"_s, 26, cells({u"1,000"_s, u"800"_s, u"500"_s, u"400"_s, u"200"_s}, false)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->bookValue, (Five{u"10.50"_s, u"9.00"_s, u"8.25"_s, u"7.00"_s, u"6.50"_s}));
+    EXPECT_TRUE(full->refused.isEmpty());
     EXPECT_FALSE(zackspages::readBalance(u"<html>Not found</html>"_s));
 
     // In the latest year 1234 / 617 gives a dividend of 2.00 and -617 / 617 a cash flow of -1.00.
@@ -126,6 +134,25 @@
     // pattern: 0 is formatted with a minus in front.
     EXPECT_EQ(noShares->cashFlow[0], text::format(0, u"-#.00"));
     EXPECT_FALSE(zackspages::readCashFlow(u"<html></html>"_s, balance->shares));
+
+    // Each of the five years is divided by its own count: 1500 / 1000, 1000 / 800, 500 / 500,
+    // 300 / 400 and 100 / 200 for the dividends.
+    const auto fullCash = zackspages::readCashFlow(
+        at(u"Payment of Dividends"_s, 54,
+           cells({u"-1,500"_s, u"-1,000"_s, u"-500"_s, u"-300"_s, u"-100"_s}, false)) +
+            at(u"Net Change In Cash"_s, 51, cells({u"250"_s, u"-800"_s, u"250"_s, u"-100"_s, u"20"_s}, true)),
+        full->shares);
+    ASSERT_TRUE(fullCash);
+    EXPECT_EQ(fullCash->dividend, (Five{u"1.50"_s, u"1.25"_s, u"1.00"_s, u".75"_s, u".50"_s}));
+    EXPECT_EQ(fullCash->cashFlow, (Five{u".25"_s, u"-1.00"_s, u".50"_s, u"-.25"_s, u".10"_s}));
+    EXPECT_TRUE(fullCash->refused.isEmpty());
+
+    // The dividends row of cashPage ends after three cells, while the counts go on for two years.
+    const auto shortCash = zackspages::readCashFlow(cashPage, full->shares);
+    ASSERT_TRUE(shortCash);
+    EXPECT_EQ(shortCash->dividend[2], u".01"_s);
+    EXPECT_EQ(shortCash->dividend[3], zero) << "a year with a count but no cell reads 0";
+    EXPECT_EQ(shortCash->dividend[4], zero);
 }
 
 TEST(ZacksPages, TheQuotePageGivesTheCompanyFields)
